The cutting-data line tests check unreadable numbers only in the diameter and feed fields. A depth or cutting speed such as "42,5" or "1e309" could be accepted, or reported under the wrong column, without a test failing. The rows that must read also never compare the numbers they yield.

Cover all four imported numbers: damaged text names the right column, the leftmost damaged one when several fail, and valid or blank text gives the right value. Text in the ae, flutes and pitch fields must not matter. These numbers drive the import, so mistakes must show.

The test for unreadable numbers builds each record line from two inputs, the diameter and the feed. Everything between them is fixed text, `;8.5;42.5;2;0;110;`, so the depth is always 42.5 and the cutting speed is always 110. A parsed record has four imported numbers: `diameter`, `depth`, `cutting_speed` and `feed_per_flute`. The damaged-text rules are therefore exercised for only two of the four in this table.

That leaves a concrete hole. If the parser read the depth leniently, taking 42 from "42,5", no row here would notice, because no row puts damaged text there. The same holds for a parser that reported a bad cutting speed under the feed's column name. The program's own description of the file names these columns ZDepth and Vc, and an unreadable number is documented to carry the name from the column-name line, so those are the names to expect.

There is a second gap in the same loop. Two rows have a null `column`, meaning that the record must read. For them the loop checks that the diameter and the feed are finite and that `unreadable` is empty, and then it continues. It never compares a value. With the diameter "-8.5e+001" and the feed "+.5", a parser that gave 8.5 and 5 would pass, although the right values are -85 and 0.5.

The direct extension would be two more `const wchar_t*` members in the case struct, with every row spelling out four strings before its expected column and text. I do not like that: six string literals in a row are hard to read, and swapping two of them compiles silently. Most rows also care about just one or two fields, and the rest is noise.

Instead I give the test file a small aggregate, `number_fields`, with the seven number fields from Diam. to Feed/fl. as text, each with a default that reads whole. A row then names just the fields it changes, for example `{.depth = L"42,5"}`. The program's headers already rely on C++20 and describe the same designated-initializer style for message box requests, so this needs nothing new from the language. The function `line_with` turns the aggregate into a complete line with the tool, first designation and condition that the message check expects.

The defaults deserve some care. In the fixed text the field after the diameter is 8.5, which is also the diameter that several rows use, so a value taken from the neighbouring column would look right. I make all seven defaults different, with 4.25 for `ae`, so that reading any wrong number column gives a visibly wrong value.

The existing unreadable rows all stay with the same inputs and expectations. The diameter "8.5" and the feed "0.18" become defaults rather than repeated text. The new rows put a comma, a unit suffix, an overflow, an inner blank and a non-finite word into the depth or the speed. For the depth "42,5" the present table has no row at all; the new row requires `unreadable` to hold the column "ZDepth" and the text "42,5", and the message line to end with ZDepth "42,5" in its quoted form.

When several fields are damaged, the record names the first one by column. Today only pairs of diameter and feed show that, for example "inf" with "-inf", where the diameter wins. I add a pair of depth and speed, a pair of speed and feed, and a row where all four fail. With the depth "NaN" and the speed "inf", the expected column is ZDepth with the text "NaN". Together these rows fix the order at each step from left to right, not just between the two outermost fields.

Three of the seven number fields are not imported: `ae`, `flutes` and `pitch`. A check for the first bad field could wrongly include them. One row therefore damages `ae` together with the depth, and another damages `pitch` together with the speed; both must name the imported field. Separate rows damage just one unused field each, and there the record must read with its four numbers intact.

The rows that must read move to a test of their own, because they need four expected doubles rather than a column and a text. That also removes the null-column convention and the early `continue` from the unreadable test, so each of its rows runs the same assertions. Nothing is lost: the moved rows still require a record without `unreadable`, and comparing with a finite expected value is stricter than asking whether the number is finite. The diameter "-8.5e+001" with the feed "+.5" must now give -85, 42.5, 110 and 0.5.

Exact comparison with `EXPECT_EQ` is right for these doubles. Values such as -85, 42.5 and 125 are exactly representable, and 0.18 is compared with the same decimal literal, as the assertion for `feed_per_flute` in the first test already does. A blank depth and a blank speed give 0, which the program documents for empty or blank number fields, so I check both an empty text and texts made of blanks and tabs.

For unreadable records I widen the finiteness check to all four numbers but assert no particular value. The rule is just that no infinity or NaN stays behind, and whether a failed field holds 0 is not something this test should fix. The trace now prints the whole line, since any of the seven fields may be the one that a row changes.

The test on the number of fields has a related soft spot. Its record of eighteen letters is only required not to throw, although "k" stands in the eleventh field and is no number. I keep that check and add that the record names "Diam." with the text "k". Beside it I put a line of seventeen semicolons, which is eighteen empty fields, and require four zeros and no unreadable number. That separates a record that is complete but empty from one that is too short.

The first test gets one more assertion, that its ordinary record has no `unreadable`; at present it compares the fields but would accept a record that also claims a damaged number. I also include `<string>` directly, because the new aggregate stores `std::wstring` members. Production code is untouched, and the expectations follow from the documented rules of the parser. The column names ZDepth and Vc rest on the documented column line, so those rows are the ones I look at first when I run the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "addin/knowledge/cutting_data_file.h"
 #include "addin/services/run_time_errors.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::error_of;
+
+// The number fields of a record as text, from Diam. (the 11th field) to Feed/fl. (the 17th). Each
+// reads whole unless a test gives it another text, and no two are equal, so a number taken from a
+// neighbouring column shows. The import does not use ae, flutes and pitch.
+struct number_fields {
+  std::wstring diameter = L"8.5";
+  std::wstring ae = L"4.25";
+  std::wstring depth = L"42.5";
+  std::wstring flutes = L"2";
+  std::wstring pitch = L"0";
+  std::wstring cutting_speed = L"110";
+  std::wstring feed_per_flute = L"0.18";
+};
+
+// A whole record with these number fields and an empty comment.
+std::wstring line_with(const number_fields& numbers) {
+  return L"Standard;Steel;annealed;Any;1001;1.0503;C45;XC45;metric;Sol-DRL;" + numbers.diameter + L";" + numbers.ae +
+         L";" + numbers.depth + L";" + numbers.flutes + L";" + numbers.pitch + L";" + numbers.cutting_speed + L";" +
+         numbers.feed_per_flute + L";;";
+}
 
 TEST(CuttingDataLine, FieldsByPosition) {
   const cutting_data_record record = parse_cutting_data_line(
@@ -34,6 +55,7 @@
   EXPECT_EQ(record.cutting_speed, 110);
   EXPECT_EQ(record.feed_per_flute, 0.18);
   EXPECT_EQ(record.comment, L"Through coolant 40 bar");
+  EXPECT_FALSE(record.unreadable);
 }
 
 TEST(CuttingDataLine, FieldsStayAsTheyStandAndNumbersReadWhole) {
@@ -58,36 +80,45 @@
 // A number field that holds text but no whole number makes the record unreadable, naming the first
 // such field by its column; the record's numbers are never anything but finite.
 TEST(CuttingDataLine, ANumberThatDoesNotReadWholeMakesTheRecordUnreadable) {
-  // Each case varies only the diameter (11th field) and the feed (17th field). Column and text
-  // give what the record should name, and a null column means the record must read.
+  // Each case gives only the number fields that differ from a readable record. Column and text
+  // give what the record should name.
   const struct {
-    const wchar_t* diameter;
-    const wchar_t* feed;
-    const wchar_t* column;  // nullptr: readable
+    number_fields numbers;
+    const wchar_t* column;
     const wchar_t* text;
   } cases[] = {
-      {L"8.5", L"0,18", L"Feed/fl.", L"0,18"}, {L"116,5", L"0.18", L"Diam.", L"116,5"},
-      {L"1e309", L"0.18", L"Diam.", L"1e309"}, {L"8.5", L"NaN", L"Feed/fl.", L"NaN"},
-      {L"inf", L"-inf", L"Diam.", L"inf"},     {L"12.5mm", L"x", L"Diam.", L"12.5mm"},
-      {L"8.5", L"0x12", L"Feed/fl.", L"0x12"}, {L"1 2", L"0.18", L"Diam.", L"1 2"},
-      {L"", L"\t", nullptr, nullptr},          {L"-8.5e+001", L"+.5", nullptr, nullptr},
+      {{.feed_per_flute = L"0,18"}, L"Feed/fl.", L"0,18"},
+      {{.diameter = L"116,5"}, L"Diam.", L"116,5"},
+      {{.diameter = L"1e309"}, L"Diam.", L"1e309"},
+      {{.feed_per_flute = L"NaN"}, L"Feed/fl.", L"NaN"},
+      {{.diameter = L"inf", .feed_per_flute = L"-inf"}, L"Diam.", L"inf"},
+      {{.diameter = L"12.5mm", .feed_per_flute = L"x"}, L"Diam.", L"12.5mm"},
+      {{.feed_per_flute = L"0x12"}, L"Feed/fl.", L"0x12"},
+      {{.diameter = L"1 2"}, L"Diam.", L"1 2"},
+      {{.depth = L"42,5"}, L"ZDepth", L"42,5"},
+      {{.depth = L"42.5mm"}, L"ZDepth", L"42.5mm"},
+      {{.cutting_speed = L"1e309"}, L"Vc", L"1e309"},
+      {{.cutting_speed = L"1 10"}, L"Vc", L"1 10"},
+      // Several fail: the leftmost is named.
+      {{.depth = L"NaN", .cutting_speed = L"inf"}, L"ZDepth", L"NaN"},
+      {{.cutting_speed = L"-inf", .feed_per_flute = L"x"}, L"Vc", L"-inf"},
+      {{.diameter = L"a", .depth = L"b", .cutting_speed = L"c", .feed_per_flute = L"d"}, L"Diam.", L"a"},
+      // A field the import does not use is never the one named.
+      {{.ae = L"4,25", .depth = L"42,5"}, L"ZDepth", L"42,5"},
+      {{.pitch = L"x", .cutting_speed = L"110,5"}, L"Vc", L"110,5"},
   };
   // For example, "0,18" as feed fails because a comma is no decimal point here, so the record
   // names Feed/fl. with "0,18". With "inf" and "-inf" both fields fail, and the diameter is named
   // because its column comes first.
   for (const auto& c : cases) {
-    // The trace labels each failure with its two inputs, converted to UTF-8 for the test output.
-    SCOPED_TRACE(platform::text::wide_to_utf8(std::wstring(c.diameter) + L"|" + c.feed));
-    const cutting_data_record record =
-        parse_cutting_data_line(L"Quillmark CC;Steel;annealed;Any;1001;1.0503;C45;XC45;metric;Sol-DRL;" +
-                                std::wstring(c.diameter) + L";8.5;42.5;2;0;110;" + c.feed + L";;");
+    // The trace labels each failure with its line, converted to UTF-8 for the test output.
+    const std::wstring line = line_with(c.numbers);
+    SCOPED_TRACE(platform::text::wide_to_utf8(line));
+    const cutting_data_record record = parse_cutting_data_line(line);
     // Even an unreadable record must leave no infinity or NaN in its numbers, so "1e309", "NaN"
     // and "inf" never reach a field as such.
-    EXPECT_TRUE(std::isfinite(record.diameter) && std::isfinite(record.feed_per_flute));
-    if (!c.column) {
-      EXPECT_FALSE(record.unreadable);
-      continue;
-    }
+    EXPECT_TRUE(std::isfinite(record.diameter) && std::isfinite(record.depth));
+    EXPECT_TRUE(std::isfinite(record.cutting_speed) && std::isfinite(record.feed_per_flute));
     ASSERT_TRUE(record.unreadable);
     EXPECT_EQ(record.unreadable->column, c.column);
     EXPECT_EQ(record.unreadable->text, c.text);
@@ -99,13 +130,57 @@
   }
 }
 
+// The four imported numbers come from their own columns, with a sign, an exponent or no digit
+// before the point, and as 0 from a blank field. What the unused number fields hold changes nothing.
+TEST(CuttingDataLine, EachImportedNumberReadsFromItsOwnColumn) {
+  const struct {
+    number_fields numbers;
+    double diameter;
+    double depth;
+    double cutting_speed;
+    double feed_per_flute;
+  } cases[] = {
+      {{}, 8.5, 42.5, 110, 0.18},
+      {{.diameter = L"", .feed_per_flute = L"\t"}, 0, 42.5, 110, 0},
+      {{.depth = L" \t", .cutting_speed = L" "}, 8.5, 0, 0, 0.18},
+      {{.diameter = L"-8.5e+001", .feed_per_flute = L"+.5"}, -85, 42.5, 110, 0.5},
+      {{.depth = L"-.5", .cutting_speed = L"1.25e+002"}, 8.5, -0.5, 125, 0.18},
+      {{.ae = L"4,25"}, 8.5, 42.5, 110, 0.18},
+      {{.flutes = L"two"}, 8.5, 42.5, 110, 0.18},
+      {{.pitch = L"NaN"}, 8.5, 42.5, 110, 0.18},
+  };
+  for (const auto& c : cases) {
+    const std::wstring line = line_with(c.numbers);
+    SCOPED_TRACE(platform::text::wide_to_utf8(line));
+    const cutting_data_record record = parse_cutting_data_line(line);
+    EXPECT_FALSE(record.unreadable);
+    EXPECT_EQ(record.diameter, c.diameter);
+    EXPECT_EQ(record.depth, c.depth);
+    EXPECT_EQ(record.cutting_speed, c.cutting_speed);
+    EXPECT_EQ(record.feed_per_flute, c.feed_per_flute);
+  }
+}
+
 // Seventeen fields are too few, and so is a lone blank. Eighteen fields parse even when every one
 // is text.
 TEST(CuttingDataLine, ARecordOfFewerThanEighteenFieldsFails) {
   const wchar_t* short_records[] = {L"Quillmark CC;Steel;annealed", L"a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q", L" "};
   for (const wchar_t* line : short_records)
     EXPECT_EQ(error_of([&] { parse_cutting_data_line(line); }), static_cast<platform::HRESULT>(0x800A0009)) << line;
-  EXPECT_NO_THROW(parse_cutting_data_line(L"a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r"));
+  const wchar_t all_text[] = L"a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r";
+  EXPECT_NO_THROW(parse_cutting_data_line(all_text));
+  // The 11th field, "k", is the first that should hold a number.
+  const cutting_data_record text_record = parse_cutting_data_line(all_text);
+  ASSERT_TRUE(text_record.unreadable);
+  EXPECT_EQ(text_record.unreadable->column, L"Diam.");
+  EXPECT_EQ(text_record.unreadable->text, L"k");
+  // Seventeen semicolons alone make eighteen empty fields: a record whose numbers are all 0.
+  const cutting_data_record empty_record = parse_cutting_data_line(std::wstring(17, L';'));
+  EXPECT_FALSE(empty_record.unreadable);
+  EXPECT_EQ(empty_record.diameter, 0);
+  EXPECT_EQ(empty_record.depth, 0);
+  EXPECT_EQ(empty_record.cutting_speed, 0);
+  EXPECT_EQ(empty_record.feed_per_flute, 0);
 }
 
 // A line is passed over when its very first character is an asterisk or it holds only blanks and
